The tests of the undo clean-up leave several promises loosely checked. The link in the base is freshly made, so its age alone may keep it off the list. The shortened undo time is checked only by a count and one name. Nothing covers two same-named items reaching the Trash together, or an undo after a clean-up that came too early to take the staging. Please pin these down, along with nested folders and mount tables without usable volumes. A test that stops early should also still unmount its volume and restore the undo time.

The clean-up decides which staged deletions leave for the Trash, so a mistake in it either takes an item while the user can still undo, or hides one item behind another. The present tests cover the main path, but some checks would pass for the wrong reason and two outcomes that matter to a user are not exercised. I want to tighten what exists and add those two cases, without touching the program itself.

The first weak spot is the link in the token-folder test. `a-link` is made with `create_directory_symlink` and never given an age, so its own modification time is the moment the test runs. If the code under test read the link's own time and forgot to ask whether the entry is a link, the link would still be left out, simply because it is new. Giving it an age of 86400 seconds removes that accident: it then stays only because links are not token folders. For this, `age` has to stamp the link and not its target, which I still have to check. Stamping the target would do no harm, since `old` has the same age already, but it would prove nothing.

The second weak spot is the shortened undo time. The test sets three seconds and expects `found.size()` to be 3 and `599` to be among the results. The youngest positive age among the cases is 599 seconds, so any limit from just above zero up to 599 seconds gives the same answer. Nothing shows that the limit really is three seconds.

I therefore add folders of two and three seconds and give each case a second expectation, `expired_at_three`. With a limit of 600 the result stays `600` and `old`. With a limit of three it becomes `3`, `599`, `600` and `old`, while `2` and `future` stay. An implementation that ignored the set value and used ten seconds would satisfy the present check. Under the new one it fails, because `3` is missing from its answer.

Comparing complete sorted lists also replaces the count and the search. Equality with `expected_at_three` implies both of the former checks for the extended set of folders, so nothing is loosened. The lists must be sorted, because a directory listing has no dependable order and the name order differs from the order of the cases.

The contract says that only folders directly in a base count. I put an old `inner` folder inside `2`, the one past-dated folder that stays under both limits. If the search went deeper, `2/inner` would turn up in both results and break both comparisons. Creating `inner` changes the modification time of `2`, so `2` has to be aged again afterwards. Otherwise its age would no longer be the two seconds that the case states.

The time itself is put back today with a literal 600 after the call. That repeats the default in a second place, and it is skipped if the call in between throws. A small scoped object that remembers `undo_keep_time()` and restores it in its destructor handles both. The member initialiser reads the previous value before the constructor body sets the new one, so the order is safe. A last check that the time is 600 seconds again pins down the restoration.

For the bases, the present test has one rich table. I add an empty table, and one that lists only `/` and an `nfs` share. Both should give exactly the application base and `/.TandemixUndo`. The empty case matters because `read_mount_table` answers with an empty table when the system's list cannot be read, and the clean-up must still look in the two fixed places then. The other table shows that `/` does not add its base a second time.

The tests with a real volume call `umount2` as their last statement. In the crash test, a failed `ASSERT_TRUE` on the staging returns from the body before that statement is reached. The volume is then still mounted when the fixture's temporary folder is deleted, and a mount point cannot be removed, so an empty folder probably stays behind on the machine. Moving the unmount into `TearDown` covers failed assertions and skips too. `volume_alone` records the path in `mounted_` just before it returns it, so a test without a volume unmounts nothing.

The crash test renames the token folder to `999999-1` in two bases and ages each one by 3600 seconds. The new same-name test needs the same step, so I turn it into `leave_behind`, which takes the base and the token and answers the new path. The crash test keeps its meaning: both folders get the same name and age as before, and `home_left` is still there for the later check.

The first new case stages `one/v.txt` and `two/v.txt` from one volume in a single deletion. The Trash is flat, so the two names collide there, and `trash_with_origin` promises the names `v.txt` and `v.txt.2`. A clean-up that overwrote the first entry would lose a file without any error. Each file holds the name of its folder as its text. When an entry reads `one`, its record must therefore say `Path=one/v.txt`, and the same goes for `two`.

I do not fix which item becomes `v.txt` and which becomes `v.txt.2`, because nothing promises that the staged items are handled in order. The test reads both entries, checks each record against the text of its own file, and compares the sorted texts with `one` and `two`. This still catches a lost item, a duplicated item and swapped records. The staged folder must be gone as well.

The second new case is the opposite situation: the page still remembers its staging when a clean-up runs. The token folder gets an age of 300 seconds, half the undo time, so a slow run does not bring it near the limit. The clean-up must answer none, leave the staged item in place and put nothing called `v.txt` into the Trash. `undo_staged_delete` must then succeed, and the text must be readable again at its old path. I keep the token folder's own name here, because the items carry their staged paths and a rename would break them.

I considered a case with two refused folders to pin down which failure text is returned. The contract speaks of the first failure without saying in which order the folders are visited, so such a test would fix something nobody promised. I also leave ages between 599 and 600 seconds alone, since the wording about whole seconds leaves room for how fractions are treated. The two new volume tests need root for the loop device and skip without it, like the crash test. Besides that, I include `<algorithm>` and `<chrono>` directly, because the file uses `std::sort` and `std::chrono::seconds` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the undo time while it lives; then the time that was set before returns.
+class ScopedUndoKeepTime {
+ public:
+  explicit ScopedUndoKeepTime(std::chrono::seconds time) { set_undo_keep_time(time); }
+  ~ScopedUndoKeepTime() { set_undo_keep_time(previous_); }
+  ScopedUndoKeepTime(const ScopedUndoKeepTime&) = delete;
+  ScopedUndoKeepTime& operator=(const ScopedUndoKeepTime&) = delete;
+
+ private:
+  const std::chrono::seconds previous_ = undo_keep_time();
+};
+
 class UndoCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +64,11 @@
     fs::remove_all(app_base_);
     clock_gettime(CLOCK_REALTIME, &now_);
   }
+  // Unmounts the volume of volume_alone, also when a failed check or a skip ended the test early:
+  // the temporary folder around it can only be removed then.
+  void TearDown() override {
+    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+  }
   // Inside a private mount namespace: hides this machine's "/.TandemixUndo" and mounts an ext4
   // volume that the mount table lists alone; empty when that fails.
   std::string volume_alone() {
@@ -57,9 +76,19 @@
     const std::string vol = tmp_ / "vol";
     if (test_support::mount_ext4_volume(tmp_ / "vol.img", vol) != "") return "";
     table_.emplace("1 1 0:1 / " + vol + " rw - ext4 /dev/loop9 rw\n");
+    mounted_ = vol;
     return vol;
   }
+  // Makes the token folder in `base` look as a process that died an hour ago left it; answers
+  // its new path.
+  std::string leave_behind(const std::string& base, const std::string& token) {
+    const std::string left = base + "/999999-1";
+    fs::rename(base + "/" + token, left);
+    age(left, now_, 3600);
+    return left;
+  }
   test_support::TempFolder tmp_;
+  std::string mounted_;  // the mounted volume; empty when none
   const std::string app_base_ = test_support::trash_home().data_home() + "/Tandemix/Undo";
   timespec now_{};
   std::optional<ScopedMountInfoOverride> table_;
@@ -71,7 +100,9 @@
     const char* name;
     long age;
     bool expired;
-  } cases[] = {{"599", 599, false}, {"600", 600, true}, {"old", 86400, true}, {"future", -30, false}};
+    bool expired_at_three;  // with an undo time of three seconds
+  } cases[] = {{"2", 2, false, false},   {"3", 3, false, true},      {"599", 599, false, true},
+               {"600", 600, true, true}, {"old", 86400, true, true}, {"future", -30, false, false}};
   for (const auto& c : cases) {
     fs::create_directories(base + "/" + c.name);
     age(base + "/" + c.name, now_, c.age);
@@ -79,21 +110,29 @@
   std::ofstream(base + "/a-file") << "x";  // files directly in a base stay
   age(base + "/a-file", now_, 86400);
   fs::create_directory_symlink(base + "/old", base + "/a-link");
-  Paths expected;
+  age(base + "/a-link", now_, 86400);  // old itself: it stays because it is a link
+  fs::create_directories(base + "/2/inner");  // a folder deeper down is no token folder
+  age(base + "/2/inner", now_, 86400);
+  age(base + "/2", now_, 2);
+  Paths expected, expected_at_three;
   for (const auto& c : cases) {
     if (c.expired) expected.push_back(base + "/" + c.name);
+    if (c.expired_at_three) expected_at_three.push_back(base + "/" + c.name);
   }
   Paths found = expired_token_folders({base, tmp_ / "no-such-base"}, now_);
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
-  // A test run's shorter undo time (set at start) takes the 599-second folder too.
-  set_undo_keep_time(std::chrono::seconds(3));
-  found = expired_token_folders({base}, now_);
-  set_undo_keep_time(std::chrono::seconds(600));
-  EXPECT_EQ(found.size(), 3u);
-  EXPECT_NE(std::find(found.begin(), found.end(), base + "/599"), found.end());
+  // A test run's shorter undo time (set at start) moves the limit to exactly that time.
+  {
+    const ScopedUndoKeepTime shorter(std::chrono::seconds(3));
+    found = expired_token_folders({base}, now_);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected_at_three.begin(), expected_at_three.end());
+  EXPECT_EQ(found, expected_at_three);
+  EXPECT_EQ(undo_keep_time().count(), 600);
 }
 
 TEST_F(UndoCleanupTest, BasesAreEveryMountPointExceptNetworkAndOwnDrives) {
@@ -102,6 +141,11 @@
       {"/", "ext4"}, {"/srv/disk", "ext4"}, {"/mnt/share", "nfs"}, {"/media/u/stick", "vfat"}, {own, "fuse.rclone"}};
   EXPECT_EQ(undo_bases(mounts),
             (Paths{app_base_, "/.TandemixUndo", "/media/u/stick/.TandemixUndo", "/srv/disk/.TandemixUndo"}));
+  // An unreadable (empty) table, or one without further local volumes, leaves the two fixed bases.
+  const Paths fixed = {app_base_, "/.TandemixUndo"};
+  const volumes::MountTable no_volumes = {{"/", "ext4"}, {"/mnt/share", "nfs"}};
+  EXPECT_EQ(undo_bases(volumes::MountTable()), fixed);
+  EXPECT_EQ(undo_bases(no_volumes), fixed);
 }
 
 // The whole clean-up, with the mount table replaced inside a private mount namespace, so that
@@ -137,7 +181,6 @@
   EXPECT_EQ(cleanup_expired_undo(), std::nullopt);  // the refused one is no longer flagged
   EXPECT_TRUE(exists(test_support::trash_home().trash_files() + "/0-a.txt"));
   EXPECT_FALSE(exists(refused));
-  umount2(vol.c_str(), MNT_DETACH);
 }
 
 // After a crash no page remembers the staging: the token folder of the dead process is found
@@ -155,11 +198,8 @@
   ASSERT_TRUE(std::holds_alternative<StagedDelete>(staged)) << std::get<std::string>(staged);
   const std::string token = std::get<StagedDelete>(staged).token;
   // The folders as a process that died long ago left them.
-  const std::string home_left = app_base_ + "/999999-1", vol_left = vol + "/.TandemixUndo/999999-1";
-  fs::rename(app_base_ + "/" + token, home_left);
-  fs::rename(vol + "/.TandemixUndo/" + token, vol_left);
-  age(home_left, now_, 3600);
-  age(vol_left, now_, 3600);
+  const std::string home_left = leave_behind(app_base_, token);
+  leave_behind(vol + "/.TandemixUndo", token);
 
   EXPECT_EQ(cleanup_expired_undo(), std::nullopt);
   const std::string home_trash = test_support::trash_home().data_home() + "/Trash";
@@ -171,7 +211,54 @@
   EXPECT_NE(read_text(vol + "/.Trash-0/info/v.txt.trashinfo").find("\nPath=dir/v.txt\n"), std::string::npos);
   EXPECT_FALSE(exists(home_left));
   EXPECT_FALSE(exists(vol + "/.TandemixUndo"));
-  umount2(vol.c_str(), MNT_DETACH);
+}
+
+// Two items of one name from different folders do not cover each other in the Trash: the second
+// gets a name of its own, and each record has the path of the item it stands for.
+TEST_F(UndoCleanupTest, ItemsOfOneNameBothReachTheTrashWithTheirOwnPaths) {
+  if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  const std::string vol = volume_alone();
+  ASSERT_FALSE(vol.empty());
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directories(vol + "/" + folder);
+    std::ofstream(vol + "/" + folder + "/v.txt") << folder;
+  }
+  const auto staged = stage_delete_for_undo({vol + "/one/v.txt", vol + "/two/v.txt"});
+  ASSERT_TRUE(std::holds_alternative<StagedDelete>(staged)) << std::get<std::string>(staged);
+  const std::string left = leave_behind(vol + "/.TandemixUndo", std::get<StagedDelete>(staged).token);
+
+  EXPECT_EQ(cleanup_expired_undo(), std::nullopt);
+  Paths texts;  // each file holds the name of its folder; which one goes first is open
+  for (const char* entry : {"v.txt", "v.txt.2"}) {
+    texts.push_back(read_text(vol + "/.Trash-0/files/" + entry));
+    const std::string info = read_text(vol + "/.Trash-0/info/" + entry + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + texts.back() + "/v.txt\n"), std::string::npos) << info;
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Paths{"one", "two"}));
+  EXPECT_FALSE(exists(left));
+}
+
+// A page that still remembers its staging can undo it although a clean-up ran meanwhile.
+TEST_F(UndoCleanupTest, AStagingWithinItsUndoTimeOutlivesTheCleanUpAndCanBeUndone) {
+  if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  const std::string vol = volume_alone();
+  ASSERT_FALSE(vol.empty());
+  fs::create_directories(vol + "/dir");
+  std::ofstream(vol + "/dir/v.txt") << "vol";
+  const auto answer = stage_delete_for_undo({vol + "/dir/v.txt"});
+  ASSERT_TRUE(std::holds_alternative<StagedDelete>(answer)) << std::get<std::string>(answer);
+  const StagedDelete staged = std::get<StagedDelete>(answer);
+  ASSERT_EQ(staged.items.size(), 1u);
+  age(vol + "/.TandemixUndo/" + staged.token, now_, 300);
+
+  EXPECT_EQ(cleanup_expired_undo(), std::nullopt);
+  EXPECT_TRUE(exists(staged.items.front().staged));
+  EXPECT_FALSE(exists(vol + "/.Trash-0/files/v.txt"));
+  EXPECT_EQ(undo_staged_delete(staged.items), std::nullopt);
+  EXPECT_EQ(read_text(vol + "/dir/v.txt"), "vol");
 }
 
 }  // namespace
